In the loader setup, `newRunOptions` does too many jobs in one body. It copies the network limits, converts seconds to milliseconds, checks the `--allow-files` directory, and assembles the processor options. The conversion to milliseconds is written out for `--timeout`, `--connect-timeout` and `--deadline`, and the upper bound of `--max-size` is repeated as a bare shift for `--cache-size`, so a change to either rule is easy to apply in one place and miss in another. State each of these rules once, and make `newRunOptions` read as the assembly of a run. Option limits, defaults, messages and resulting loaders must stay as they are.

`newRunOptions` begins by filling an `orvid::LoaderSettings` field by field. It then creates the network loader, and when `args.allowFiles` is not empty it checks the directory and wraps the network loader in a `FileLoader`. Only after that does it reach the cache, the preloads and the `Options` record. None of these steps is wrong, but someone who wants to know how a run is put together has to read through the details of two loaders first.

The clearest repetition is the unit conversion. `timeoutMs`, `connectTimeoutMs` and `TimeLimitMs` are each computed as a `static_cast<long>` of a seconds value times 1000. The first two sit together under a comment that explains the rule, while the third is near the end of the function, far from that comment. The safety argument is in yet another place: the comment on `kDay` says that a day in milliseconds still fits a 32-bit `long`, and it refers to "the conversions in newRunOptions". One rule therefore has three copies, and its explanation is split over two comments.

I want a small `toMilliseconds` function directly under `kDay`. The bound, the reason it is safe and the arithmetic that depends on it then sit next to each other. The multiplication still happens in `long long` and the cast to `long` still comes last, so the results are the same. The comment on `kDay` has to name the new function, because the conversions no longer live in `newRunOptions`.

The size options have a similar problem on a smaller scale. `--max-size` and `--cache-size` both carry `1ll << 40` as their maximum, whereas the time limits beside them use the named `kDay`. Nothing says whether the two shifts agree on purpose. A named `kMaxBytes` makes it clear that this is one bound for sizes in bytes, which is 1 TiB. I leave the bound of `--max-requests` alone, because it counts documents rather than bytes and has a different value.

For the body of `newRunOptions`, I split by responsibility. `networkSettings` only translates `LoaderArguments` into `LoaderSettings`: it has no failure path and touches no file. `newSource` builds the loader that reads documents where they are, meaning the network and optionally one local directory. It can fail, so it takes `message` and returns null, which is the convention `newRunOptions` already follows for its own callers. The caller then needs only a null check before it continues with the cache.

I considered moving just the settings into a helper and leaving the directory check where it is. That would remove some lines, but the function would still switch between choosing a source and assembling a run. I also considered a general builder for the whole loader chain, cache and preloads included. That goes too far, because the remaining steps are short and their nesting is easiest to follow in one place. Two file-local functions in the anonymous namespace are enough, and they leave the declared interface untouched, so the commands that call `newRunOptions` do not change.

With `--timeout 30` and `--deadline 0`, the present lines compute 30 * 1000 and 0 * 1000, which gives a `timeoutMs` of 30000 and a `TimeLimitMs` of 0. Through `toMilliseconds` the values are again 30000 and 0, and zero keeps its meaning of no limit. At the upper bound, 86400 seconds becomes 86,400,000 milliseconds both before and after.

The directory path deserves more care, since its control flow changes shape. If `allowFiles` is `missing` and nothing exists there, the present code sets `message` to `missing: not a directory` and returns null. In the new arrangement `newSource` sets the same text and returns null, and `newRunOptions` passes the null on. If `allowFiles` is empty, `newSource` returns the network loader early, just as the present code skips the whole block. If the directory is valid, the `FileLoader` still receives the network loader as its next loader, so addresses other than `file:` still have somewhere to go.

Two details have to survive the move. The `error_code` overload of `is_directory` must stay, because it is what turns a path that cannot be examined into an ordinary message instead of an exception. The order of work must stay too: the directory is checked before the cache is created, so a bad directory is still reported ahead of anything that comes later in the function. The comment about wrapping the network loader speaks of a cache "built next", which would no longer be true inside `newSource`, so it should name `newRunOptions` as the place where the cache is added.

Since this is meant to preserve behaviour, the tests should pin results rather than the new helpers. Useful checks are that a nonzero deadline reaches `TimeLimitMs` multiplied by 1000 and that zero stays zero. A missing directory, and a plain file given as the directory, should each yield null with the existing message. For the sizes, a parse test can confirm that both byte options accept 1099511627776 and refuse the next number, assuming the parser treats `max` as inclusive, as the description of `Number` says. Existing command tests probably cover part of this already.

@@ -18,8 +18,45 @@
 
 namespace {
 // Upper bound, in seconds, of the time options. Times 1000 it is 86,400,000 milliseconds, which
-// still fits a 32-bit long, so the conversions in newRunOptions cannot overflow.
+// still fits a 32-bit long, so toMilliseconds cannot overflow.
 constexpr long long kDay = 24LL * 3600;
+
+// Upper bound of the options that give a size in bytes: 1 TiB.
+constexpr long long kMaxBytes = 1LL << 40;
+
+// Options count in seconds, the library in milliseconds: a timeout of 30 becomes 30000. Zero stays
+// zero, which the option texts give as no limit.
+long toMilliseconds(long long seconds) { return static_cast<long>(seconds * 1000); }
+
+// The limits of `args` that apply to requests over the network.
+orvid::LoaderSettings networkSettings(const LoaderArguments& args) {
+  orvid::LoaderSettings settings;
+  settings.timeoutMs = toMilliseconds(args.timeout);
+  settings.connectTimeoutMs = toMilliseconds(args.connectTimeout);
+  settings.maxBodyBytes = static_cast<std::size_t>(args.maxSize);
+  settings.maxRedirects = static_cast<long>(args.maxRedirects);
+  settings.offline = args.offline;
+  settings.allowedHosts = args.allowedHosts;
+  settings.denyPrivateAddresses = args.denyPrivate;
+  return settings;
+}
+
+// The loader that reads documents where they are: the network and, when allowed, the files under
+// one directory. Null, with `message` set, when that directory is not one.
+std::shared_ptr<const orvid::DocumentLoader> newSource(const LoaderArguments& args,
+                                                       std::string& message) {
+  auto network = orvid::NewDocumentLoader(networkSettings(args));
+  if (args.allowFiles.empty()) return network;
+  std::error_code error;
+  // The error_code overload does not throw, so a path that is missing or cannot be examined gets
+  // the same message as one that names a plain file.
+  if (!std::filesystem::is_directory(args.allowFiles, error)) {
+    message = args.allowFiles + ": not a directory";
+    return nullptr;
+  }
+  // Wraps the network loader instead of replacing it; newRunOptions puts the cache around both.
+  return std::make_shared<orvid::FileLoader>(args.allowFiles, std::move(network));
+}
 }  // namespace
 
 // The targets are pointers into `args`, which must therefore outlive the returned group. The
@@ -34,11 +71,11 @@
        {"--connect-timeout", "SECONDS", "time limit to connect; 0: none",
         Number{&args.connectTimeout, kDay}},
        {"--max-size", "BYTES", "largest response body accepted; 0: none",
-        Number{&args.maxSize, 1ll << 40}},
+        Number{&args.maxSize, kMaxBytes}},
        {"--max-redirects", "N", "redirects followed in a row", Number{&args.maxRedirects, 1000}},
        {"--cache-size", "BYTES",
         "memory for documents kept for the run, least recently used out; 0: no limit",
-        Number{&args.cacheSize, 1ll << 40}},
+        Number{&args.cacheSize, kMaxBytes}},
        {"--max-requests", "N",
         "documents one document may load (itself and its remote contexts); 0: no limit",
         Number{&args.maxRequests, 1ll << 30}},
@@ -63,28 +100,8 @@
 
 std::shared_ptr<orvid::Options> newRunOptions(const LoaderArguments& args, const std::string& base,
                                               std::string& message) {
-  // Options count in seconds, the settings in milliseconds: a timeout of 30 becomes 30000. Zero
-  // stays zero, which the option texts give as no limit.
-  orvid::LoaderSettings settings;
-  settings.timeoutMs = static_cast<long>(args.timeout * 1000);
-  settings.connectTimeoutMs = static_cast<long>(args.connectTimeout * 1000);
-  settings.maxBodyBytes = static_cast<std::size_t>(args.maxSize);
-  settings.maxRedirects = static_cast<long>(args.maxRedirects);
-  settings.offline = args.offline;
-  settings.allowedHosts = args.allowedHosts;
-  settings.denyPrivateAddresses = args.denyPrivate;
-  std::shared_ptr<const orvid::DocumentLoader> source = orvid::NewDocumentLoader(settings);
-  if (!args.allowFiles.empty()) {
-    std::error_code error;
-    // The error_code overload does not throw, so a path that is missing or cannot be examined gets
-    // the same message as one that names a plain file.
-    if (!std::filesystem::is_directory(args.allowFiles, error)) {
-      message = args.allowFiles + ": not a directory";
-      return nullptr;
-    }
-    // Wraps the network loader instead of replacing it, and sits inside the cache built next.
-    source = std::make_shared<orvid::FileLoader>(args.allowFiles, std::move(source));
-  }
+  auto source = newSource(args, message);
+  if (!source) return nullptr;
   // Documents loaded are kept for the run: a context named by every line
   // of a stream is loaded, and processed, once.
   auto loader = std::make_shared<orvid::PreloadedLoader>(std::make_shared<orvid::CachingLoader>(
@@ -102,7 +119,7 @@
   // The range checks made while parsing keep these values non-negative, so the cast to an unsigned
   // type cannot turn one into a huge limit.
   options->MaxDocumentLoads = static_cast<std::size_t>(args.maxRequests);
-  options->TimeLimitMs = static_cast<long>(args.deadline * 1000);
+  options->TimeLimitMs = toMilliseconds(args.deadline);
   options->Base = base;
   return options;
 }
